On a screen that cannot hold the layout palette at full width, the window is cut at its right edge while its controls stay where a full-width palette has them. With the available area ending at 1024 and window 1 at left 100, Done and Exit lie outside the palette, and Revert and Fields are cut, so the mouse cannot reach all the buttons. Every control should lie within the width the palette actually gets. Buttons and number fields should keep their size as long as there is other room to give up, and a full-width palette should look as it does now.

The palette's width and the places of its controls come from two sources that do not know of each other. The comment above palette_rect says that the right edge is cut when the screen ends too early, and that the palette then becomes narrower without moving left. create, on the other hand, passes the four edges of each kControls row straight to make_rect. It never asks how wide the window is, so the table is right only for a palette of kPaletteWidth, which is 1010 pixels.

The example in that comment shows the damage. With window 1 at left 100 the palette gets left 112, and on an area ending at 1024 its right edge is 1009, so it is 897 pixels wide. Save and Window stand at 820 to 870 and fit. Revert and Fields stand at 880 to 930 and are cut at 897. Done and Exit start at 940, so they lie wholly outside, and the mouse has no way to reach them.

One remedy is to let the window move left until all 1010 pixels fit. I leave palette_rect alone, because its result is tested directly against expected rectangles and its comment states that the palette does not move left. That remedy would not help on a screen narrower than the palette anyway. The height is fixed too, so wrapping the controls onto a further row is no option. The controls have to adapt to the width that the window gets.

The simplest adaptation multiplies every horizontal edge by the same factor. It keeps the order and the alignment of the columns, but it shrinks everything at once: at 897 pixels a 20-pixel picture button would become about 17 pixels wide, and the number fields would lose room for their digits, although there are empty strips between the buttons. I prefer to spend those strips first and scale only when they are used up.

The table has four strips that no button in use, number field, arrow or colour well crosses: 455 to 470, 505 to 535, 565 to 590 and 705 to 820. Together they hold 185 pixels. Only static texts, the slider and the pop-ups reach across them, and those still work when they are narrower. The strips apply to every row alike, so a caption and the field below it move by the same distance as long as only the strips give way.

The new horizontal position follows from how many elastic pixels lie to the left of an edge. elastic_before counts them, and fitted_x subtracts the matching share of the missing width. Both edges of a button have the same count, so the button moves without changing size. The mapping never reverses the order of two edges, because one step to the right takes back at most one pixel.

I let the strips give up four fifths of their width, which is 148 pixels, so that neighbouring buttons do not end up touching. That carries the palette down to 862 pixels with every button at full size. Below 862 the already compressed positions are scaled by the remaining ratio. Buttons then do become smaller, but they stay inside the window, which matters more than their exact width.

At 897 pixels the shortfall is 113, which the strips can cover alone. Save moves from 820 to 870 to 707 to 757, and Done moves from 940 to 995 to 827 to 882, inside the window and still 55 pixels wide. The slider, which runs from 610 to 790 today, then runs from 568 to 696. Everything that ends at or before 455 stays exactly where it is.

The second case needs scaling. With window 1 at left 300 on the same screen, the palette starts at 312 and is 697 pixels wide, so all six buttons from 820 onward are outside it today. Under the new rule Save runs from 543 to 583 and Done from 640 to 684. Save loses 10 of its 50 pixels, yet it can be pressed.

Two rows of the table need attention. The caption "Field Label :" ends at 520, so it would lose part of its 70 pixels to the first two strips and might be clipped. The label text under it already reaches 600, and extending the caption to 600 as well leaves it 108 pixels at a palette width of 897. It is a left-justified static text, so on a full-width palette the words stay in the same place.

The other row is Init, control 426, which stands at 710 to 745 inside the last strip. build_layoutbuttons hides it right after creating the controls, so giving its place away costs nothing. It does mean that Init cannot simply be shown again later on a narrow palette, and the comment beside hide_control should say so.

A future row could silently break the assumption about the strips, for example a new button placed at 460. Since the table is constexpr, I can have the compiler check it: each row must lie inside kPaletteWidth, and a row whose kind must keep its size must have the same elastic count at both edges, with Init as the one exception. A static_assert states this where the table's rule would otherwise live only in a comment.

The width comes from window_bounds in build_layoutbuttons, read once before the loop and passed to create. That is the real size of the window, so the cutting rule is not repeated here. A width of 1010 or more returns the table's positions unchanged, and so does an empty window, for which no sensible fit exists. Controls that already exist are left alone, as the loop does today. The pop-ups still take their titles and menus from the table, and vertical edges are never touched.

A test should place window 1 so that the palette is 897 pixels wide, build it, and check that each control's right edge is at most 897, that Done is at 827 to 882, and that a picture button is still 20 pixels wide. A second case at 697 should check that the controls stay inside, and a third at full width should pin Done at 940 to 995. Existing tests that read control bounds on a small test screen would probably notice the new positions, which still has to be checked.

@@ -47,16 +47,17 @@
 enum class Kind { Text, Edit, Bevel, Picture, Well, Arrows, Slider, Popup };
 
 // The edges are listed left, top, right, bottom, while make_rect takes top, left, bottom, right.
-// create does the reordering, so a new row must follow the order of this struct.
+// fitted_rect does the reordering, so a new row must follow the order of this struct.
 struct PaletteControl {
     int number;
     Kind kind;
-    int left, top, right, bottom; // in the palette's own coordinates
+    int left, top, right, bottom; // in the coordinates of a palette of full width
     const char* title;
     int16_t menu; // a pop-up's menu; a picture button's picture
 };
 
-// The palette's controls, in the palette's own coordinates (left, top, right, bottom).
+// The palette's controls as they stand on a palette kPaletteWidth wide (left, top, right, bottom).
+// On a narrower one fitted_x moves the left and right edges; top and bottom hold for both.
 constexpr PaletteControl kControls[] = {
     {4301, Kind::Text, 25, 22, 39, 34, "T :", 0},
     {4302, Kind::Edit, 42, 22, 72, 34, "", 0},
@@ -69,7 +70,7 @@
     {4314, Kind::Text, 268, 3, 304, 17, "Height", 0},
     {4315, Kind::Text, 350, 3, 390, 17, "Width", 0},
     {4316, Kind::Text, 400, 3, 450, 17, "Field#", 0},
-    {4313, Kind::Text, 450, 3, 520, 17, "Field Label :", 0},
+    {4313, Kind::Text, 450, 3, 600, 17, "Field Label :", 0},
     {4309, Kind::Edit, 272, 22, 302, 34, "", 0},
     {4317, Kind::Arrows, 310, 18, 323, 40, "", 0},
     {4318, Kind::Arrows, 330, 18, 343, 40, "", 0},
@@ -111,6 +112,41 @@
     {4325, Kind::Bevel, 940, 49, 995, 70, "Exit", 0},
 };
 
+// A vertical strip of the palette, from its top to its bottom.
+struct Strip {
+    int left, right;
+};
+
+// The strips a narrow palette gives up first. No button in use, number field, arrow or colour well
+// crosses them; the texts, the slider and the pop-ups that do become narrower. table_fits checks
+// this when the program is compiled.
+constexpr Strip kElastic[] = {{455, 470}, {505, 535}, {565, 590}, {705, 820}};
+
+// How many pixels of the elastic strips lie to the left of x.
+constexpr int elastic_before(int x) {
+    int sum = 0;
+    for (const Strip& s : kElastic)
+        sum += std::clamp(x, s.left, s.right) - s.left;
+    return sum;
+}
+
+constexpr int kElasticWidth = elastic_before(kPaletteWidth);
+// A fifth of each strip is kept, so that the buttons on its two sides do not touch.
+constexpr int kElasticGive = kElasticWidth * 4 / 5;
+// The narrowest palette on which every button still has its full size.
+constexpr int kUnscaledWidth = kPaletteWidth - kElasticGive;
+
+// Where the horizontal position x of the table lies on a palette `width` pixels wide. The elastic
+// strips shrink first; below kUnscaledWidth everything is scaled as well. Two positions never
+// change their order, and an x inside the full width stays inside `width`.
+constexpr int fitted_x(int x, int width) {
+    // An empty window has no room to fit anything into, so the table's place is kept.
+    if (width <= 0 || width >= kPaletteWidth) return x;
+    const int give = std::min(kPaletteWidth - width, kElasticGive);
+    const int moved = x - elastic_before(x) * give / kElasticWidth;
+    return width >= kUnscaledWidth ? moved : moved * width / kUnscaledWidth;
+}
+
 // A picture of the program's resources by its number.
 std::string picture_file(int number) {
     // Number 149, for example, gives "_pict149.png" in the Resources folder.
@@ -137,12 +173,34 @@
     platform::set_control_font(kLayoutPaletteWindow, control, f);
 }
 
-// Creates one control of the table and returns the platform's error code, 0 on success.
-// build_layoutbuttons drops that code: a control that failed is still missing at the next build,
-// which tries it again.
-int create(const PaletteControl& c) {
+// The kinds that stay usable when an elastic strip takes some of their width.
+constexpr bool can_narrow(Kind kind) {
+    return kind == Kind::Text || kind == Kind::Slider || kind == Kind::Popup;
+}
+
+// True when every row lies inside the full width and no control that must keep its size crosses an
+// elastic strip. Init may stand in one, because it is never shown.
+constexpr bool table_fits() {
+    for (const PaletteControl& c : kControls) {
+        if (c.left < 0 || c.right <= c.left || c.right > kPaletteWidth) return false;
+        if (can_narrow(c.kind) || c.number == kHiddenInit) continue;
+        if (elastic_before(c.left) != elastic_before(c.right)) return false;
+    }
+    return true;
+}
+static_assert(table_fits(), "a palette control lies outside the palette or in an elastic strip");
+
+// The place of a control on a palette `width` pixels wide.
+platform::Rect fitted_rect(const PaletteControl& c, int width) {
+    return platform::make_rect(c.top, fitted_x(c.left, width), c.bottom, fitted_x(c.right, width));
+}
+
+// Creates one control of the table on a palette `width` pixels wide and returns the platform's
+// error code, 0 on success. build_layoutbuttons drops that code: a control that failed is still
+// missing at the next build, which tries it again.
+int create(const PaletteControl& c, int width) {
     const int w = kLayoutPaletteWindow;
-    const platform::Rect r = platform::make_rect(c.top, c.left, c.bottom, c.right);
+    const platform::Rect r = fitted_rect(c, width);
     using platform::ControlKind;
     switch (c.kind) {
     case Kind::Text:
@@ -182,7 +240,8 @@
 // Works out the place without touching any window. With window 1 at top 60, left 100, the palette
 // gets left 112, right 112 + 1010 = 1122, top 60 and bottom 164. If the screen's available area
 // ends at 1024, the right edge is cut to 1009: the palette becomes narrower and does not move
-// left. The height is fixed.
+// left. The height is fixed. build_layoutbuttons fits the controls into the width that is left,
+// 897 here.
 platform::Rect palette_rect(const platform::Rect& selling) {
     int top = kClosedTop, left = kClosedLeft;
     int screen = 0;
@@ -228,9 +287,13 @@
     // The pop-ups in the table refer to their menus by number, so the menus are built before the
     // controls.
     build_designer_menus();
+    // The window may be narrower than kPaletteWidth (see palette_rect), so its own width decides
+    // where the controls go.
+    const int width = platform::window_bounds(window).width();
     for (const PaletteControl& c : kControls)
-        if (!platform::control_exists(window, c.number)) (void)create(c);
-    // Init stays in the table and is created like the others, but it is not shown to the user.
+        if (!platform::control_exists(window, c.number)) (void)create(c, width);
+    // Init stays in the table and is created like the others, but it is not shown to the user. A
+    // narrow palette gives its place away, so it could not simply be shown there.
     platform::hide_control(window, kHiddenInit);
     // Both start disabled because nothing has been copied or changed yet. Copy in
     // set_cell_defaults enables Paste; a cell button or the size slider enables Undo.
